On a results page shown in a narrow window, the heights used for entries that are not laid out yet are wrong. The sample document that holds the first entry once is measured without the page's width, and the one that holds it twice lacks the Courier New rule for pre, code and tt. The difference between their heights therefore includes more than one entry. Estimates should match how entries are really laid out at the current width. A point on the page should also resolve to the entry that is there once heights are corrected, so that scrolling and selection stay accurate.

Measure exists so that a page with a very large number of entries can have a height before its segments are laid out. It builds one document with the first block once and another with that block twice. It then subtracts the two heights to get pitch, the height that one more block adds. That subtraction is only meaningful if the two documents differ in nothing but the extra block, and at present they differ in two other ways.

The first difference is the width. once comes from MakeDocument, which sets the font, the style sheet and the HTML but no text width. twice gets setTextWidth(width_) and once never does. A QTextDocument without a text width has a width of -1, so its lines break only where the markup forces a break. As a result onceHeight is the height of an unwrapped document, while twice->size().height() is the height of a wrapped one.

The second difference is the set-up. MakeDocument installs a default style sheet that gives pre, code and tt the Courier New family, and it turns undo off. twice is assembled by hand inside Measure with only the default font. If the head, the block or the foot uses one of those three elements, its lines may get different heights in the two documents, and that error also ends up in pitch.

Suppose the head, one block and the foot take 300 units unwrapped and 360 at the current width, and the block itself takes 100 at that width. twice is then 460 high. The present lines compute pitch as 460 minus 300, which is 160, so the 60 units of extra wrapping are charged to each entry. With both documents at width_, pitch is 460 minus 360, which is 100, the real height of the block. An error of 60 units per entry adds up quickly over thousands of entries.

The damage probably goes beyond the scroll range. PageLayout also keeps rowsTop_ and bottom_, which say where a block's rows start and how much page lies below them, and Measure derives them from the same documents. They most likely decide how much of the repeated head and foot is cut from each segment. If so, a wrong measurement can leave part of the foot visible between entries, and laying a segment out does not repair it. The fix therefore belongs in the measurement itself and not in a later correction of single heights.

The smallest repair would be one setTextWidth call on once and a copied style sheet line for twice. The second half of that bothers me, because the set-up can drift apart precisely because it is written in two places. I prefer a single function in the anonymous namespace, BuildDocument, that turns Windows-1250 HTML and a font into a ClosedDocument with the undo setting, the font and the style sheet. MakeDocument then calls it with SegmentSource(segment), and Measure calls it with twiceSource. A private member function would need a declaration in the header, and a free function does not, since it needs no state beyond the source and the font.

I do not put the width into BuildDocument or MakeDocument. The header says that the plain text of a segment needs only parsing, so some callers of MakeDocument probably want no layout at all, and giving them a width would suggest otherwise. Instead, Measure sets width_ on once and twice on adjacent lines, just before the heights are read. That makes it easy to see that the two are treated alike.

Even a correct pitch is an estimate for every block but the first, because entries differ in how many lines they need. That exposes a related weakness in HitTest. It asks SegmentAt for the segment under the point, and then it calls Layout, which corrects that segment's height. If the real height is smaller than the estimate, the point may now lie below the segment, yet the present code still answers with it.

Take a first segment that is exactly 100 high and later ones estimated at 60 each, with a point at y 150. SegmentAt gives segment 1, which spans 100 to 160. Suppose Layout finds that segment 1 is really 30 high, so it ends at 130. The present code still tests 50 units into a segment that has only 30, and the answer is a position in segment 1. With the new loop, SegmentAt is asked again after Layout and gives segment 2, which now starts at 130. If segment 2 is really 60 high, the loop stops there, and the point is 20 units into it.

The loop has to end, and it does. Laying a segment out changes its own height and so the tops of the segments after it, but not its own top or any earlier one. The point can therefore only stay in the segment or move to a later one, and SegmentAt clamps its answer to the page. For a segment that is already laid out the height is settled, so the loop runs once and the answer is the same as today. The cost is an extra Layout for each segment the point moves past, plus another look at the tops. With a sound pitch I expect that to be rare.

The viewer lays out segments from the one at the scroll position down to the bottom of its viewport, so an ordinary click probably lands on a segment whose height is already exact. The loop matters for points reached before that has happened, for instance straight after a change of width. A caller may notice that HitTest can now lay out more than one segment and so correct more than one height. Since HitTest already corrects one height today, callers should cope with that, though the viewer's handling of its scroll range is worth checking.

A test should use a width narrow enough to wrap the head or the foot and a page of identical blocks. TotalHeight taken before the segments are laid out should equal the total after each one is, and both should match the whole page's document at that width. A second test needs a tall first block and a short second one. It should hit a point inside the second segment's estimated height but below its real one, and expect the returned segment to equal what SegmentAt gives for that height afterwards. A page with a pre element in its entries would pin down the shared style sheet.

@@ -3,10 +3,11 @@
  * SplitResultsPage finds, or a single segment for the whole source when it finds none. Each
  * segment is laid out as its own QTextDocument and cropped so the stack shows the head once, at
  * the top, and the foot once, at the bottom. Measure first estimates every height from the first
- * block; a segment's height becomes exact when Layout builds its document. At most kKeptDocuments
- * documents are kept, and the least recently used one is dropped. Top, SegmentAt and HitTest map
- * page coordinates to a segment and a text position, and Text copies the plain text between two
- * such points. SetPage and SetWidth reset all of this state.
+ * block, laid out at the page's width like any segment; a segment's height becomes exact when
+ * Layout builds its document. At most kKeptDocuments documents are kept, and the least recently
+ * used one is dropped. Top, SegmentAt and HitTest map page coordinates to a segment and a text
+ * position, where HitTest goes by the exact height of the segment it answers with, and Text
+ * copies the plain text between two such points. SetPage and SetWidth reset all of this state.
  */
 #include "app/page_layout.h"
 
@@ -32,6 +33,23 @@
   protected:
     QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
 };
+
+// The document of a piece of Windows-1250 HTML, set up the way every segment is shown. Measure
+// compares heights between such documents, so they must all come from here: a font or style rule
+// that only one of them had would count as a difference in height.
+//
+// No text width is set. Until the caller sets one, lines are not wrapped and the document's size
+// says nothing about its height on the page; a caller that only reads the text needs no width.
+std::unique_ptr<QTextDocument> BuildDocument(const std::string& cp1250Html, const QFont& font) {
+    auto document = std::make_unique<ClosedDocument>();
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(font);
+    // The style sheet only applies to HTML set after it.
+    document->setDefaultStyleSheet(
+        QStringLiteral("pre, code, tt { font-family: \"Courier New\"; }"));
+    document->setHtml(QString::fromStdU16String(platform::Cp1250ToUtf16(cp1250Html)));
+    return document;
+}
 
 // Only the root frame's first child frame is checked; the result is null when there is no child
 // frame or that frame is not a table.
@@ -105,6 +123,9 @@
 
 // The first block alone and twice over give where rows start, how high the
 // block is and what the foot adds; every other block is estimated from it.
+// The two documents may differ in nothing but the second copy of the block:
+// same set-up, same width. Otherwise the difference of their heights also
+// holds the wrapping of the head and the foot.
 void PageLayout::Measure() {
     const std::unique_ptr<QTextDocument> once = MakeDocument(0);
     std::string twiceSource = SegmentSource(0);
@@ -112,9 +133,11 @@
     // extra height over the once document is the height that one more row adds.
     twiceSource.insert(parts_->headEnd, source_, parts_->blockBegins[0],
                        parts_->BlockEnd(0) - parts_->blockBegins[0]);
-    auto twice = std::make_unique<ClosedDocument>();
-    twice->setDefaultFont(font_);
-    twice->setHtml(QString::fromStdU16String(platform::Cp1250ToUtf16(twiceSource)));
+    const std::unique_ptr<QTextDocument> twice = BuildDocument(twiceSource, font_);
+    // Neither document has a width yet, and both need the one the segments are laid out at.
+    // Example: if wrapping makes the once document 360 high instead of 300 and the twice document
+    // is 460 high, the block is 100 high, not 160.
+    once->setTextWidth(width_);
     twice->setTextWidth(width_);
 
     const qreal onceHeight = once->size().height();
@@ -140,13 +163,7 @@
 }
 
 std::unique_ptr<QTextDocument> PageLayout::MakeDocument(int segment) const {
-    auto document = std::make_unique<ClosedDocument>();
-    document->setUndoRedoEnabled(false);
-    document->setDefaultFont(font_);
-    document->setDefaultStyleSheet(
-        QStringLiteral("pre, code, tt { font-family: \"Courier New\"; }"));
-    document->setHtml(QString::fromStdU16String(platform::Cp1250ToUtf16(SegmentSource(segment))));
-    return document;
+    return BuildDocument(SegmentSource(segment), font_);
 }
 
 std::pair<int, int> PageLayout::TextRange(int segment, const QTextDocument& document) const {
@@ -233,7 +250,17 @@
 }
 
 PagePoint PageLayout::HitTest(QPointF point) {
-    const int segment = SegmentAt(point.y());
+    // The segment may be found by an estimated height, which Layout then corrects. When the real
+    // height is smaller, the point can lie below the segment, so it is looked up again until the
+    // segment found is one that is laid out. Layout never moves the segment's own top, so the
+    // search only goes down the page and ends at the last segment at the latest.
+    // Example: with tops of 0, 100 and 160, a y of 150 finds segment 1. If that segment turns out
+    // to be 30 high, segment 2 starts at 130 and is the one under the point.
+    int segment = 0;
+    do {
+        segment = SegmentAt(point.y());
+        Layout(segment);
+    } while (SegmentAt(point.y()) != segment);
     const qreal top = Top(segment);
     const Segment& shown = Layout(segment);
     // Subtracting the segment's page top and adding cropTop gives document coordinates, since the
